LinkBuiltStreamsAreAccepted starts the v2ray checker separately for each of its nine share links. Every start loads a configuration that differs in its proxy outbound, while the inbounds, routing and other sections are the same each time. The process launches probably dominate the test's running time, and the cost grows with each link added to the table.

When the links are fine, one engine run should be enough to check them together. A refusal must still show which link caused it. The suite should also prove that a bad outbound is refused when it follows a good one.

The slow part of LinkBuiltStreamsAreAccepted is its loop. For each entry in `links`, it builds an outbound, wraps it with `around` and passes the result to EXPECT_ENGINE_ACCEPTS. That macro calls `checkWithV2ray`, which runs `v2ray -test -config FILE` on the given configuration. Nine links therefore mean nine launches of an external program. Building the records is probably negligible next to starting the engine, so the number of launches is what I want to reduce.

The loop needs one launch per link because `around` accepts a single proxy. It renames that proxy to "proxy" and places it in `c.outbounds` ahead of `direct` and `dnsOut`. The engine's format already takes a list of outbounds, and this helper already writes three of them. Nothing in the format requires one file per link, so a configuration carrying all nine link outbounds gives the engine the same stream settings to read.

I therefore move the body of `around` into `aroundAll`, which takes a vector of proxies, and keep `around` as a thin call with a one-element vector. Existing calls still compile, and a single proxy still yields the outbounds "proxy", "direct" and "dns-out" in that order. Writing a second helper that calls `around` and appends the remaining proxies would also work. However, it would split the tagging between two functions, and I prefer the rule for tags to sit in one place.

Tags are the detail that needs care. If each proxy were simply renamed to "proxy", the combined configuration would contain the same tag nine times, and the engine probably refuses repeated tags. The first proxy keeps "proxy", so the catch-all rule still has its target, and the others become "proxy-1", "proxy-2" and so on. Take the Trojan link with sni "t.test#remark", which is the eighth entry. Today its outbound is tagged "proxy" in a file of its own, checked by the eighth launch. With the new lines it is tagged "proxy-7" in the shared file. The last link, with headerType "http", becomes "proxy-8", and both are read in the same single launch.

I considered running the nine checks in parallel instead. That would keep one file per link, but it would still start nine processes. It would also depend on `checkWithV2ray` being safe to call from several threads, including how it names its file, and that would have to be checked first. Sharing one configuration needs no such assumption and reduces the work itself.

Sharing does cost some diagnosis, because a refusal of the combined file does not necessarily say which link is at fault. So when the shared check has failed, the test goes on to check each outbound alone through `around`, exactly as the loop does now. A bad link is then reported with its own configuration and the engine's output for it. That path takes ten launches in total, which is acceptable because it only runs on a failure. The shared failure is recorded before the fallback starts, so the test still fails even if every outbound passes alone.

The combined check is only as strong as the claim that the engine reads each outbound and not just the first. RefusesWhatTheEngineRefuses is the right place to pin that down. It already has a VMess proxy with a TCP header that lacks a type, and it expects a refusal when that proxy is alone. I add a second verdict in which a plain VLESS outbound over tcp comes first and the bad proxy follows as "proxy-1". This must also be refused. If the engine ever ignored later outbounds, this expectation would fail instead of the link test passing without having checked any link after the first.

That safeguard adds one launch, so in a passing suite the shared link check and the safeguard together make two launches where the link loop alone makes nine today. Adding another link to the table then costs no further launch while all links are accepted. When the checker is not installed, EXPECT_ENGINE_ACCEPTS still skips the link test at the shared check, before the fallback is reached. The link outbounds are now built before that point, but this is only in-memory work on links that the engine check already has to build.

@@ -27,18 +27,24 @@
     return in;
 }
 
-// A configuration around one proxy outbound, with every section the client writes.
-V2rayCoreConfig around(OutBound proxy, std::optional<Dns> dns = std::nullopt)
+// A configuration around one or more proxy outbounds, with every section the client writes. One
+// engine run reads them all, which is far cheaper than a run for each.
+V2rayCoreConfig aroundAll(std::vector<OutBound> proxies, std::optional<Dns> dns = std::nullopt)
 {
     V2rayCoreConfig c;
-    // The proxy is renamed here so the catch-all "proxy" rule below always targets it.
-    proxy.tag = "proxy";
+    // The first proxy is renamed here so the catch-all "proxy" rule below always targets it. The
+    // others are numbered, "proxy-1" onwards, to keep the tags distinct.
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        proxies[i].tag = i == 0 ? std::string("proxy") : "proxy-" + std::to_string(i);
     OutBound direct;
     direct.tag = "direct";
     OutBound dnsOut;
     dnsOut.tag = "dns-out";
     dnsOut.protocol = Protocol::dns;
-    c.outbounds = std::vector{std::move(proxy), direct, dnsOut};
+    // The proxies stay in front, as the client writes them.
+    proxies.push_back(std::move(direct));
+    proxies.push_back(std::move(dnsOut));
+    c.outbounds = std::move(proxies);
     c.inbounds = {localInbound("socks", 10808), localInbound("http", 10809)};
     InBound dnsIn;
     dnsIn.port = 10853;
@@ -59,6 +65,12 @@
     return c;
 }
 
+// The same around a single proxy outbound.
+V2rayCoreConfig around(OutBound proxy, std::optional<Dns> dns = std::nullopt)
+{
+    return aroundAll(std::vector{std::move(proxy)}, std::move(dns));
+}
+
 // VLESS and VMess go into vnext, and every other protocol becomes one Trojan server. In each case
 // the stream settings are built from the link.
 OutBound linkOutbound(Protocol protocol, const V2rayLinkModel &link)
@@ -108,6 +120,13 @@
     // Checks directly rather than through EXPECT_ENGINE_ACCEPTS, which can only assert acceptance.
     const auto verdict = velmorant::testing::checkWithV2ray(around(proxy).toJson(true));
     EXPECT_FALSE(verdict.accepted) << verdict.output;
+
+    // The link test checks many outbounds in one run, so a bad one must be refused behind a good one.
+    using L = V2rayLinkModel;
+    const OutBound good =
+        linkOutbound(Protocol::vless, link(Protocol::vless, {{&L::type, "tcp"}, {&L::security, "none"}}));
+    const auto behindGood = velmorant::testing::checkWithV2ray(aroundAll({good, proxy}).toJson(true));
+    EXPECT_FALSE(behindGood.accepted) << behindGood.output;
 }
 
 TEST(XrayEngineCheck, LinkBuiltStreamsAreAccepted)
@@ -115,7 +134,7 @@
     using L = V2rayLinkModel;
     // Nine links covering ws, reality, tcp, h2, kcp, quic and tcp-with-tls streams. VLESS and
     // Trojan links use type and security while VMess uses net and tls, and one sni carries a
-    // "#remark" suffix.
+    // "#remark" suffix. They are checked together, in one engine run.
     const std::pair<Protocol, V2rayLinkModel> links[] = {
         {Protocol::vless, link(Protocol::vless, {{&L::type, "ws"},
                                                  {&L::security, "tls"},
@@ -134,8 +153,15 @@
         {Protocol::trojan, link(Protocol::trojan, {{&L::security, "tls"}, {&L::sni, "t.test#remark"}})},
         {Protocol::trojan, link(Protocol::trojan, {{&L::type, "tcp"}, {&L::headerType, "http"}})},
     };
+    std::vector<OutBound> proxies;
     for (const auto &[protocol, l] : links)
-        EXPECT_ENGINE_ACCEPTS(around(linkOutbound(protocol, l)).toJson(true));
+        proxies.push_back(linkOutbound(protocol, l));
+    EXPECT_ENGINE_ACCEPTS(aroundAll(proxies).toJson(true));
+    // Only after a refusal is each link checked alone, to show which one the engine refuses.
+    if (HasFailure()) {
+        for (const OutBound &proxy : proxies)
+            EXPECT_ENGINE_ACCEPTS(around(proxy).toJson(true));
+    }
 }
 
 TEST(XrayEngineCheck, ServerOutboundsAndDnsPresetsAreAccepted)
